The program can only write its result to a file named on the command line. Putting it in a pipeline, or after other text in a redirected file, means naming `/dev/stdout`, and a redirected file that already holds something is then emptied. Please let `-` as the OUTPUT argument mean standard output, written from where it stands and without truncation. In that mode the failure messages for an unreadable database or a failed output must go to standard error, and the progress line must not be drawn among rows on a terminal. A file really called `-` stays reachable as `./-`.

Today `run` hands `argv[2]` straight to `writeOutput`, whatever it holds. That function takes a path and is documented to create or truncate the file there, so `-` has no special meaning: it simply becomes a file of that name in the current directory. A user who wants the rows in a pipe has to know a device path such as `/dev/stdout`, and that route has a trap.

The trap is the `clear` step. It returns early when the file's `st_size` is 0 and otherwise calls `::ftruncate(fd, 0)`. That is right for a file the user names as the destination, because old content must go. It is wrong for a standard output that the shell has redirected, because that file may already hold text from an earlier command, and on Linux `/dev/stdout` leads to that same file.

Take `(echo title; natjoin r.db /dev/stdout) > out.txt`. When the join starts, `out.txt` holds `title` and a newline, which is 6 bytes. The size is not 0, so `clear` truncates the file and the title is lost. With `>>` onto an existing log, the whole log would go the same way. With `-` in place of the device path, the present lines avoid this only by writing a file called `-`, which leaves just the title in `out.txt`.

I therefore want `-` to mean the descriptor the process already has, not a path to be opened again. The descriptor carries the shared file offset and the append flag, so writing through it continues where the previous command stopped. In the example, `out.txt` then holds the title followed by the echo and the result section. No truncation is needed, so I pass `nullptr` for the `clear` function, which `writeSections` already accepts as its default.

One alternative is to translate `-` into `/dev/stdout` inside `run` and leave everything else alone. That is a single line, but it keeps exactly the truncation I want to avoid, and it depends on a device path. Another is to teach `writeOutput` itself about `-`. I prefer to leave that function's contract as it is, a path to a file, and to interpret the argument in `run`, where the command line is read.

Both destinations need the same ending: an `FdSink`, an `OutputWriter` with the progress attached, the call to `writeSections`, and a `close` whose failure counts as a failed write. I move that tail of `writeOutput` into a helper, `writeAndClose`, which takes the descriptor and the `clear` function. `writeOutput` then ends by calling it with its own `clear` lambda, so a named file goes through the same steps in the same order as before.

For standard output I do not want to write through descriptor 1 and then close it, since other code in the process may still expect it to be open. Skipping the close would lose the late error report that the comment there mentions for NFS and quotas. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves both: the copy shares the offset, closing it can still report an error, and the original stays open. If standard output is closed from the start, the duplication fails and the run reports that at once instead of writing anywhere.

The messages need attention as well. `say` always prints on `stdout`, and in the new mode that is the result stream. A consumer reading rows from a pipe would receive `Hibas filenev.` as if it were data. I give `say` a stream parameter, and `run` picks `stderr` when the result goes to standard output and `stdout` otherwise. The texts and the exit statuses do not change.

The complaint about the argument count stays on `stdout` in every case. It is printed when `argc` is not 3, and then no output argument can be trusted to say where the result should go. Anything that checks this message today keeps finding it in the same place, with `kExitUsage` as before.

The progress line is the last thing that can collide with the rows. At present it is enabled whenever `STDERR_FILENO` is a terminal. With `-` and no redirection, both streams usually reach the same screen, so a redrawn line would land in the middle of the result. The new condition, `wantsProgress`, turns the line off when standard output is the destination and is itself a terminal. If the rows go to a pipe or a file, the line on `stderr` is still useful and stays.

As a second example, consider `natjoin missing.db - | sort`, where the database does not exist. Under the present lines the message goes into the pipe and `sort` prints it as a row. Under the new lines `messages` is `stderr`, so the pipe receives nothing, the user sees the message, and the status is still `kExitFailure`. With a named output file, as in `natjoin missing.db out.txt`, the message is printed on `stdout` exactly as it is now.

There is one deliberate incompatibility: a script that really passes `-` to get a file of that name now gets its rows on standard output. The comparison is for the exact string, so `./-` still names the file, which is the usual convention. A direct call of `writeOutput` with `-` also still means a file, because only `run` gives the argument its meaning.

If a write fails halfway, some rows are already in the stream and cannot be taken back. The message on `stderr` and the nonzero status are then the only signs of it, which is normal for a filter. A reader that leaves early, such as `head`, probably ends the process through `SIGPIPE` unless `main` ignores that signal. The out-of-memory message probably comes from `main`, so where it is printed in this mode still has to be checked, and the comment in `run.h` about messages on standard output should later mention the exception.

A test should run `-` with standard output redirected to a file that already holds a line, and check that the line survives and is followed by exactly the bytes a named output file would get. A second should pass an unreadable database with `-` and expect an empty standard output, the message on standard error and `kExitFailure`. A third should close standard output and expect a failure. The existing checks on named files and on the argument count should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,10 +24,11 @@
 namespace natjoin {
 namespace {
 
-void say(const char* message) {
-  std::fputs(message, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes `message` as a line of its own to `stream`.
+void say(std::FILE* stream, const char* message) {
+  std::fputs(message, stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 // A thread running `work`, or none where one thread is to be used or the
@@ -39,6 +41,45 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// Whether the argument OUTPUT asks for standard output instead of a file.
+// A file of that name can still be given as "./-".
+bool meansStandardOutput(std::string_view argument) { return argument == "-"; }
+
+// Only a person at a terminal wants the progress line; a log file or a pipe
+// would only collect its redrawings. Where the rows go to a terminal as
+// well, the line would be drawn among them.
+bool wantsProgress(bool toStandardOutput) {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  return !toStandardOutput || ::isatty(STDOUT_FILENO) != 1;
+}
+
+// Writes the output into the open descriptor `fd` and closes it; `clear` is
+// as for writeSections. Returns false if any of this fails.
+bool writeAndClose(int fd, const JoinList& joinList, const Relations& relations,
+                   Progress* progress, const std::function<bool()>& clear) {
+  FdSink sink(fd);
+  bool ok = false;
+  {
+    OutputWriter out(sink);
+    out.showProgress(progress);
+    ok = writeSections(out, joinList, relations, clear);
+  }
+  // A failed close can be the first report of a failed write (NFS, quotas).
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Writes the output to standard output, from where it stands: what a file
+// behind it already holds belongs to whoever redirected it, so nothing is
+// truncated. A duplicate is written and closed, so that the close can report
+// an error while standard output itself stays open.
+bool writeStandardOutput(const JoinList& joinList, const Relations& relations,
+                         Progress* progress) {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return false;
+  return writeAndClose(fd, joinList, relations, progress, nullptr);
 }
 
 }  // namespace
@@ -102,41 +143,36 @@
     if (::fstat(fd, &now) == 0 && now.st_size == 0) return true;
     return ::ftruncate(fd, 0) == 0;
   };
-  FdSink sink(fd);
-  bool ok = false;
-  {
-    OutputWriter out(sink);
-    out.showProgress(progress);
-    ok = writeSections(out, joinList, relations, clear);
-  }
-  // A failed close can be the first report of a failed write (NFS, quotas).
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return writeAndClose(fd, joinList, relations, progress, clear);
 }
 
 int run(int argc, const char* const* argv) {
   const auto start = std::chrono::steady_clock::now();
   if (argc != 3) {
-    say("3 parametert adjon meg!");
+    say(stdout, "3 parametert adjon meg!");
     return kExitUsage;
   }
+  // Where the result goes to standard output, a message there would pass for
+  // a part of it, so messages go to standard error instead.
+  const bool toStandardOutput = meansStandardOutput(argv[2]);
+  std::FILE* const messages = toStandardOutput ? stderr : stdout;
   // The database is read whole and closed before the output is opened, so
   // both arguments may name the same file.
   Database db;
   if (!readDatabaseFile(argv[1], db, threadCount())) {
-    say("Hibas filenev.");
+    say(messages, "Hibas filenev.");
     return kExitFailure;
   }
   bool written = false;
   {
-    // Only a person at a terminal wants the progress line; a log file or a
-    // pipe would only collect its redrawings.
     std::optional<Progress> progress;
-    if (::isatty(STDERR_FILENO) == 1) progress.emplace(STDERR_FILENO, start);
-    written = writeOutput(argv[2], db.joinList, db.relations, progress ? &*progress : nullptr);
+    if (wantsProgress(toStandardOutput)) progress.emplace(STDERR_FILENO, start);
+    Progress* const shown = progress ? &*progress : nullptr;
+    written = toStandardOutput ? writeStandardOutput(db.joinList, db.relations, shown)
+                               : writeOutput(argv[2], db.joinList, db.relations, shown);
   }  // the line is erased here, before any message
   if (!written) {
-    say("Az output file nem hozhato letre.");
+    say(messages, "Az output file nem hozhato letre.");
     return kExitFailure;
   }
   return kExitSuccess;
